A Java directive keeps the white space that stands before a comment, but only the stack size copes with it. A directive such as `norun` or `noconstruct` followed by a blank and a comment is silently ignored, so the generated class still has what the grammar asked to leave out. Valued settings such as `extends=` or `semantic=` keep the trailing blanks in the name. Blanks and tabs after a setting should make no difference to its meaning, and a `-J` option on the command line should follow the same rule, without being reported as unknown. Values made of blanks alone should be treated as they are today.

The comment above `stack_size` states the fact that matters here: a directive keeps the white space before a comment. `stack_size` therefore strips trailing spaces and tabs before it reads the digits. The other sub-options receive the same kind of text from the same source, and none of them does anything about it. The knowledge is in the file, but it is applied to a single setting.

The worst effect is on the two flags that are compared exactly. `getJavaArg` tests `text == "norun"` and `text == "noconstruct"`, so the text `norun ` with one trailing space matches neither. It then falls past the `nodebug` and `final` tests, is offered to `valued` as a `throws=` setting, and the function returns true. `jrun` stays as it was, and the caller is told that the text was fine. As far as I know the reader only asks `valid_java_arg` whether a directive is acceptable, so nobody learns that the setting had no effect.

The valued settings fail in a different way. `valued` copies everything after the equals sign, so `extends=Base  ` with two trailing spaces stores `Base  ` in `jextend_name`, blanks included. For a superclass that is probably only untidy output. For a class or package name it is worse, because `check_java_names` requires Java identifiers, and a name that ends in a space is not one. A correct directive with a comment after it would then be refused.

The simplest idea is to strip the text once at the top of `getJavaArg`, but that changes what a value of blanks alone means. `stack= ` currently reaches `stack_size` with a single space and is refused. If the whole text were stripped first it would become `stack=`, `valued` would find no character after the equals sign, and the bad directive would pass without a word. I do not want to fix one silent failure by creating another.

So I strip inside `valued`, after it has established that something follows the key. The loop from `stack_size` moves into a small helper, `without_end_blanks`, and `valued` stores the stripped value unless nothing would remain, in which case it stores the blanks as before. `stack_size` no longer needs its own loop: `stack=800 ` arrives as `800` and gives 800 as it does now, while `stack= ` arrives as one space, fails the digit test and is still refused. Its comment loses the remark about trailing blanks, which belongs with the helper now.

The flags need the same treatment, and they are spelled out twice. `java_arg_kind` repeats the four tests of `getJavaArg`, and its comment promises that the flags match in the same way. If I corrected only `getJavaArg`, a quoted command-line argument `-J"norun "` would take effect and still be classified as `JavaArgKind::unknown`, which probably leads to a warning that the option is ignored. That warning would then be false.

Rather than correct two lists and hope that they stay equal, I put the recognition into one function, `java_flag`, which returns an enumerator for the flag or `JavaFlag::none`. `getJavaArg` switches on the result to set the fields, and `java_arg_kind` only asks whether the result is something other than `none`. With this, `norun ` sets `jrun` to false in the first and counts as a `setting` in the second.

The matching must otherwise stay as loose or as strict as it is. `nodebug` and `final` are prefix tests today, so `finally` sets `jfinal_class`, and I keep that. `norun` and `noconstruct` stay exact once the end is stripped, so `norunning` is still no flag. Testing the stack size before all the flags changes no result, since no text that starts with `stack=` can also be one of them. The helper removes spaces and tabs only, the same two characters that the stack size accepts now, and it leaves a blank directly after the equals sign alone when a name follows it.

In `java_arg_kind` I leave the part that deals with keys untouched. It looks at the unstripped remainder, so `extends=` is still a missing value and `extends= ` is still a setting, which agrees with `valued` keeping a value of blanks alone. The callers of `getJavaArg` and `valid_java_arg` need no change, because both signatures and the meaning of the returned bool are the same.

A test should call `getJavaArg` with `norun ` and with `noconstruct` followed by a tab, and expect `jrun` and `jconstruct` to be false. It should check that `extends=Base  ` gives exactly `Base`, that `stack=800 ` gives 800, and that `stack= ` still returns false and leaves `jstack_size` alone. A run of `getargs` with `-Jnorun ` as one argument should set the flag and write nothing to `d.err`. `norunning` deserves a case as well, to show that the exact flags have not become prefixes.

@@ -28,20 +28,28 @@
 
 namespace {
 
-// A valued sub-option "key=" needs at least one character after its equals sign.
+// The text without the blanks at its end: a directive keeps the white space before a comment.
+std::string_view without_end_blanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// A valued sub-option "key=" needs at least one character after its equals sign. Its value is
+// taken without the blanks at its end; a value of blanks alone is kept as it is.
 bool valued(std::string_view text, std::string_view key, std::string& into) {
     if (text.size() > key.size() && text.starts_with(key)) {
-        into = std::string(text.substr(key.size()));
+        const std::string_view value = text.substr(key.size());
+        const std::string_view trimmed = without_end_blanks(value);
+        into = std::string(trimmed.empty() ? value : trimmed);
         return true;
     }
     return false;
 }
 
-// A stack size: decimal digits for a number from 1 to INT_MAX, perhaps followed by blanks (a
-// directive keeps the white space before a comment). The generated parser indexes an array
-// of that size from its first push, so 0, a sign or an overflow would give one that crashes.
+// A stack size: decimal digits for a number from 1 to INT_MAX. The generated parser indexes an
+// array of that size from its first push, so 0, a sign or an overflow would give one that
+// crashes.
 bool stack_size(std::string_view text, int& into) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     if (text.empty()) return false;
     long long value = 0;
     for (char c : text) {
@@ -52,6 +60,20 @@
     if (value == 0) return false;
     into = static_cast<int>(value);
     return true;
+}
+
+// The sub-options that take no value.
+enum class JavaFlag { none, norun, noconstruct, nodebug, final_class };
+
+// The flag that `text` gives, blanks at its end aside: "norun" and "noconstruct" match as whole
+// words, "nodebug" and "final" as the start of the text.
+JavaFlag java_flag(std::string_view text) {
+    const std::string_view word = without_end_blanks(text);
+    if (word == "norun") return JavaFlag::norun;
+    if (word == "noconstruct") return JavaFlag::noconstruct;
+    if (word.starts_with("nodebug")) return JavaFlag::nodebug;
+    if (word.starts_with("final")) return JavaFlag::final_class;
+    return JavaFlag::none;
 }
 
 }  // namespace
@@ -68,22 +90,13 @@
     if (valued(text, "extends=", o.jextend_name)) return true;
     if (valued(text, "implements=", o.jimplement_name)) return true;
     if (valued(text, "semantic=", o.jsemantic_type)) return true;
-    if (text == "norun") {
-        o.jrun = false;
-        return true;
-    }
-    if (text == "noconstruct") {
-        o.jconstruct = false;
-        return true;
-    }
     if (valued(text, "stack=", stack)) return stack_size(stack, o.jstack_size);
-    if (text.starts_with("nodebug")) {
-        o.jdebug = 0;
-        return true;
-    }
-    if (text.starts_with("final")) {
-        o.jfinal_class = 1;
-        return true;
+    switch (java_flag(text)) {
+    case JavaFlag::norun: o.jrun = false; return true;
+    case JavaFlag::noconstruct: o.jconstruct = false; return true;
+    case JavaFlag::nodebug: o.jdebug = 0; return true;
+    case JavaFlag::final_class: o.jfinal_class = 1; return true;
+    case JavaFlag::none: break;
     }
     valued(text, "throws=", o.jyyparse_throws);
     return true;
@@ -252,7 +265,7 @@
 }
 
 // What a -J sub-option is to getJavaArg: empty text only selects Java; a valued sub-option
-// needs a value (bare, as "-Jthrows", it has none); the flags match as getJavaArg does.
+// needs a value (bare, as "-Jthrows", it has none); java_flag tells the flags for both.
 enum class JavaArgKind { java, setting, no_value, unknown };
 
 JavaArgKind java_arg_kind(std::string_view text) {
@@ -264,8 +277,7 @@
         if (rest.empty() || rest == "=") return JavaArgKind::no_value;
         if (rest[0] == '=') return JavaArgKind::setting;
     }
-    if (text == "norun" || text == "noconstruct") return JavaArgKind::setting;
-    if (text.starts_with("nodebug") || text.starts_with("final")) return JavaArgKind::setting;
+    if (java_flag(text) != JavaFlag::none) return JavaArgKind::setting;
     return JavaArgKind::unknown;
 }
 
